When a page hangs, each further order to leave it (Back, Forward, Reload or an address) grants it another full two seconds, so a presenter who keeps pressing Reload may never get away. Once the page is killed, only the latest order is carried out, so two presses of Back go one page back. An answer to an earlier order also calls off the wait for a later one. Further orders alone should not prolong the wait, repeated Back and Forward steps should add up, and a page that leaves the latest order unanswered should still be killed.

All orders that lead away from the page go through leave(). It stores the order in m_leaving, starts the m_leavingPatience timer with kPatience, which is 2000 ms, queues a trivial script as a probe, and then performs the order. If the probe is answered, the timer stops. If it is not, the timer fires, killHangingPage() sends SIGKILL to the render process, and pageEnded() calls m_leaving again.

That works for a single order. It breaks down when a second order arrives while the first is still waiting, which is just what a person does in front of a frozen page. There is one slot for the order, one timer, and probes that are not told apart, so a second order interferes with the first in three different ways.

The first problem is the timer. Calling start() on a running QTimer restarts it, and leave() does so for every order. Suppose the page is stuck in an endless loop and Reload arrives at 0, 1500, 3000 and 4500 ms. The deadline moves from 2000 to 3500, then to 5000, then to 6500, and it keeps moving for as long as the presses come less than two seconds apart. The more impatient the presenter is, the longer the hanging page survives.

The second problem is the slot. Each call assigns m_leaving anew, so the previous order is forgotten. With Back at 0 ms and again at 1500 ms on a hanging page, the kill comes at 3500 ms and pageEnded() triggers Back once. The presenter asked for two pages back and gets one.

The third problem is the probe. Its callback stops the timer no matter which order it was sent for. If Back arrives at 0 ms and an address at 1200 ms, and the page answers the first probe at 1300 ms and then falls into an endless script before it reaches the second, the timer is off for good. The process stays stuck, and nothing is left that would kill it on behalf of the address.

So I need to remember a sequence of orders instead of one, and to number the probes. The class keeps m_leaving as a std::function<void()>, and pageEnded() merely calls it. I can keep that arrangement by storing a small callable type, Departure, in it. Calling it performs the remembered orders one after the other, and leave() reaches the stored object through target<Departure>(). The constructor puts an empty Departure there before any order can be handled, so target() always finds one.

Not all orders should accumulate. Two steps back lead somewhere else than one step, so history steps have to add up. An address leads to the same place whatever was ordered before it, and a reload concerns the page that is still there, so both replace what came earlier. A step that follows an address or a reload starts from the page that has not yet let go, so it replaces them too. Apart from the consecutive steps, this is the rule of today, where the latest order wins.

To tell steps from the rest, I give Back and Forward a named callable, HistoryStep, in place of their lambdas. Departure recognises it with target<HistoryStep>(). Reload and addresses keep passing lambdas. An extra parameter of leave() would do the same job, but it would change the declaration of the class for a distinction that the callable already carries in its type.

I considered reducing the steps to one net number, with Back as minus one and Forward as plus one. That goes wrong at the ends of the history: Forward on the newest page does nothing, so Forward followed by Back should go one page back, whereas the sum is zero. Repeating the steps in order leaves such cases to the engine. It probably counts a second Back from the entry that the first one is heading for, but that is worth confirming with a test.

The timer then starts only if it is not already running. For the Back example the deadline stays at 2000 ms, the process is killed then, and both steps are performed. For the Reload example the kill also comes at 2000 ms, and the page is reloaded once, because the second Reload replaced the first.

For the probes, Departure hands out a number with each order. The answer to the last probe stops the timer. The answer to an earlier one proves that the page was alive at that moment, so it restarts the timer and gives the remaining orders the full 2000 ms. In the example with the address, the answer at 1300 ms moves the deadline to 3300 ms, after which the process is killed and the address is loaded, without the earlier Back. An answer that arrives when the timer is not running is ignored. The numbers keep counting from one departure to the next, so a late answer to an old probe cannot pass for the current one.

There is also a short interval between the kill and pageEnded() in which the timer has already fired and is therefore inactive. If an order arrives then and inactivity alone meant a fresh start, the orders from before the kill would be dropped. So leave() clears the remembered orders only when the timer is inactive and m_killed is false. A Back that comes in this interval joins the earlier one, and pageEnded() performs both.

Every order is still performed immediately as well, as it is now, because a page that is merely slow must not wait for a timeout before it goes. The difference is that leave() now calls the new order directly and not m_leaving, since calling the whole Departure would repeat steps that have already been triggered. The branch for a render process with pid 0 stays as it is: there is nothing to probe, and the order is carried out at once.

Tests should use a page with an endless script and at least three entries of history. Two Back orders 1500 ms apart should end two entries back, and Reload orders at a steady interval below two seconds should not keep the old process alive. An address after a Back should lead to the address alone. A page that is slow but answers should survive several orders in a row without a kill, which guards against a deadline that is now too strict.

@@ -3,7 +3,8 @@
  * kind byte, and what the view paints, where the focus goes, the pointer shape, page starts and
  * stops, and zoom results go back as reports. Anything that leaves the page goes through leave().
  * It probes the render process with a script, and a timer kills the process if the probe gets no
- * answer in time. pageEnded() then performs the departure again. Windows that pages ask for are
+ * answer in time. Orders to leave that come in the meantime join the same departure and don't
+ * prolong the wait. pageEnded() then performs the departure again. Windows that pages ask for are
  * counted and capped by openWindow().
  */
 #include "forms/platform/webengine/browser/browser.h"
@@ -30,6 +31,54 @@
 constexpr std::size_t kMostWindows = 8;
 /// A page that is told to go, and doesn't answer for so long, hangs.
 constexpr std::chrono::milliseconds kPatience{2000};
+
+/// One step through the history of a page, back or forward.
+struct HistoryStep {
+    QWebEnginePage* page;
+    QWebEnginePage::WebAction direction;
+
+    void operator()() const { page->triggerAction(direction); }
+};
+
+/// What Browser::m_leaving holds: the orders to leave that the page hasn't answered for yet. A call
+/// performs them again, in the order in which they came.
+class Departure {
+  public:
+    /// Forgets the orders. The numbers of the probes go on, so that a late answer to an old probe
+    /// is not taken for the answer to a new one.
+    void clear() { m_orders.clear(); }
+
+    /// Takes in one more order, and returns the number of the probe that goes with it.
+    quint32 add(std::function<void()> order)
+    {
+        // Steps through the history add up: two steps back lead elsewhere than one. An address or
+        // a reload doesn't depend on what was ordered before it, and a step that follows one of
+        // them starts from the page that is still there. So these replace what came before.
+        const bool addsUp = isStep(order) && !m_orders.empty() && isStep(m_orders.back());
+        if (!addsUp)
+            m_orders.clear();
+        m_orders.push_back(std::move(order));
+        return ++m_lastProbe;
+    }
+
+    /// Whether no order came after the one that @p probe went with.
+    bool isLast(quint32 probe) const { return probe == m_lastProbe; }
+
+    void operator()() const
+    {
+        for (const auto& order : m_orders)
+            order();
+    }
+
+  private:
+    static bool isStep(const std::function<void()>& order)
+    {
+        return order.target<HistoryStep>() != nullptr;
+    }
+
+    std::vector<std::function<void()>> m_orders{};
+    quint32 m_lastProbe = 0;
+};
 
 /// @p text as a literal of the script language.
 QString quoted(const QString& text)
@@ -53,6 +102,8 @@
         m_profile, {.isSilent = [this] { return m_silent; }, .openWindow = [this] { return openWindow(); }},
         &m_view);
     m_view.setPage(m_page);
+    // It stays a Departure for good: leave() reaches into it, and pageEnded() calls it.
+    m_leaving = Departure();
     connectView();
     connect(&m_recorder, &RecorderLink::ordered, this, &Browser::handle);
 }
@@ -93,10 +144,10 @@
         return;
     }
     case Order::back:
-        leave([this] { m_page->triggerAction(QWebEnginePage::Back); });
+        leave(HistoryStep{m_page, QWebEnginePage::Back});
         return;
     case Order::forward:
-        leave([this] { m_page->triggerAction(QWebEnginePage::Forward); });
+        leave(HistoryStep{m_page, QWebEnginePage::Forward});
         return;
     case Order::stop:
         m_page->triggerAction(QWebEnginePage::Stop);
@@ -154,19 +205,37 @@
         return;
     }
     // A page of the same site is loaded by the same process, which a script without end never lets go.
-    m_leaving = std::move(leave);
+    Departure& departure = *m_leaving.target<Departure>();
+    // Earlier orders still count while their answer is awaited, and between a kill and pageEnded().
+    const bool waiting = m_leavingPatience.isActive();
+    if (!waiting && !m_killed)
+        departure.clear();
+    const quint32 probe = departure.add(leave);
     // The timer starts and the probe is queued before the departure. If the process is stuck in a
-    // script, the probe's answer never comes and the timer fires.
-    m_leavingPatience.start(kPatience);
-    m_page->runJavaScript(QStringLiteral("0"), [this](const QVariant&) { m_leavingPatience.stop(); });
-    m_leaving();
+    // script, the probe's answer never comes and the timer fires. A timer that runs already is left
+    // alone, or a presenter who orders again and again would keep the hanging page alive.
+    if (!waiting)
+        m_leavingPatience.start(kPatience);
+    m_page->runJavaScript(QStringLiteral("0"), [this, probe](const QVariant&) {
+        if (!m_leavingPatience.isActive())
+            return;
+        // The answer to an earlier probe shows that the page was alive until now, but not that it
+        // lets go to the latest order. That one gets the whole time from here.
+        if (m_leaving.target<Departure>()->isLast(probe))
+            m_leavingPatience.stop();
+        else
+            m_leavingPatience.start(kPatience);
+    });
+    // Just the new order: those before it were performed when they came.
+    leave();
 }
 
 void Browser::killHangingPage()
 {
     const qint64 process = m_page->renderProcessPid();
     // m_killed is set only when the signal was actually delivered, so pageEnded() replays the
-    // departure only after a kill made here.
+    // departure only after a kill made here. Until then leave() keeps the orders it has and adds
+    // to them.
     m_killed = process > 0 && ::kill(pid_t(process), SIGKILL) == 0;
 }
 
@@ -174,7 +243,8 @@
 {
     // Whatever ended the process, the probe no longer needs to be waited for.
     m_leavingPatience.stop();
-    // Killed for not letting go: what it didn't let go to comes now.
+    // Killed for not letting go: what it didn't let go to comes now, with all the steps through the
+    // history that were ordered in a row.
     if (std::exchange(m_killed, false))
         m_leaving();
     else
